The InformaError test checks the dialog title for a failure only when the ado::Fallo carries an origin. Also cover a Fallo without an origin, an origin passed directly with number and description, and the dialog of the default-answer call, so that a blank or wrong title is caught.

The test makes three InformaError calls, but it looks closely at two of the recorded dialogs. The plain call with 3709 must be titled "Aviso al Operador", and the ado::Fallo with origin "Microsoft OLE DB" must use that origin as its title. The third call, with number 5 and text "x", has only its return value checked. Nothing exercises a Fallo built without an origin, nor an origin given as the third argument of the numeric form.

A Fallo without an origin is the case I care about most. The overload that takes a Fallo forwards its number, description and source to the numeric form, and the origin parameter of the Fallo constructor defaults to an empty QString. So Fallo(3021, "Sin registro actual") should reach the same fallback as a call with no origin, and its title should be "Aviso al Operador". If someone made the Fallo overload use its source unconditionally, that dialog would get an empty title and the present checks would still pass. I take the constructor to store the empty origin as it receives it; its body probably does nothing else with it.

I extend this test instead of writing a separate one, because the scripted operator is already installed here and the previous one restored before the ASSERT. The new calls go after the call with number 5, when both queued answers are used up, so each of them returns Anular, the first button. They also leave the positions of the first three recorded calls as they are. The expected size goes from 3 to 5, and the new dialogs are at indices 3 and 4.

For the Fallo with 3021, the test pins the text "Ha ocurrido el Siguiente Error (3021) Sin registro actual" and the default title. For number 94 with origin "Importador", it pins the matching text and the title "Importador". Both must also show AnularReintentarOmitir plus Critico, since the origin should affect the title alone. The dialog for number 5 gets its text and title checked as well.

@@ -108,14 +108,28 @@
     // in place of "Aviso al Operador".
     EXPECT_EQ(InformaError(ado::Fallo(-2147467259, QStringLiteral("Fallo"), QStringLiteral("Microsoft OLE DB"))), respuesta::Omitir);
     EXPECT_EQ(InformaError(5, QStringLiteral("x")), respuesta::Anular);   // Enter: the first button
+    // A Fallo may come without an origin, and an origin may be given without a Fallo. The answers
+    // are used up by now, so both calls get the first button too.
+    EXPECT_EQ(InformaError(ado::Fallo(ado::num::BofEof, QStringLiteral("Sin registro actual"))), respuesta::Anular);
+    EXPECT_EQ(InformaError(ado::num::UsoInvalidoNulo, QStringLiteral("Uso de Null"), QStringLiteral("Importador")), respuesta::Anular);
     // The previous operator is restored before the ASSERT, so an early return on failure cannot
     // leave the scripted one installed.
     instalarOperador(anterior);
 
-    ASSERT_EQ(guion->llamadas.size(), 3u);
+    ASSERT_EQ(guion->llamadas.size(), 5u);
     EXPECT_EQ(guion->llamadas[0].texto, QStringLiteral("Ha ocurrido el Siguiente Error (3709) Conexión cerrada"));
     EXPECT_EQ(guion->llamadas[0].botones, botones::AnularReintentarOmitir + botones::Critico);
     EXPECT_EQ(guion->llamadas[0].titulo, QStringLiteral("Aviso al Operador"));
     EXPECT_EQ(guion->llamadas[1].texto, QStringLiteral("Ha ocurrido el Siguiente Error (-2147467259) Fallo"));
     EXPECT_EQ(guion->llamadas[1].titulo, QStringLiteral("Microsoft OLE DB"));
+    EXPECT_EQ(guion->llamadas[2].texto, QStringLiteral("Ha ocurrido el Siguiente Error (5) x"));
+    EXPECT_EQ(guion->llamadas[2].titulo, QStringLiteral("Aviso al Operador"));
+    // A Fallo without an origin gets the usual title, not an empty one.
+    EXPECT_EQ(guion->llamadas[3].texto, QStringLiteral("Ha ocurrido el Siguiente Error (3021) Sin registro actual"));
+    EXPECT_EQ(guion->llamadas[3].botones, botones::AnularReintentarOmitir + botones::Critico);
+    EXPECT_EQ(guion->llamadas[3].titulo, QStringLiteral("Aviso al Operador"));
+    // An origin passed directly becomes the title and changes neither the buttons nor the icon.
+    EXPECT_EQ(guion->llamadas[4].texto, QStringLiteral("Ha ocurrido el Siguiente Error (94) Uso de Null"));
+    EXPECT_EQ(guion->llamadas[4].botones, botones::AnularReintentarOmitir + botones::Critico);
+    EXPECT_EQ(guion->llamadas[4].titulo, QStringLiteral("Importador"));
 }
